The unit grid sorts every unit into its cells again each time the copy of the positions goes stale. The copy goes stale whenever any node is placed, even an effect or a label, so most of that sorting arrives at the cells already held. When the live units that are no strays are the same as in the last copy and each still stands in its cell, a refresh should bring only the positions up to date and keep the cells. Lookups must return exactly what they return today, and strays must still be taken afresh.

`rebuild` reads each live unit's sprite position, works out its column and row, counts units per cell, turns the counts into start indices, clears the column and row sets and places every unit again. It does all of this every time it runs. At the end it records `engine::Node::positionChanges()` and `units.occupantChanges()`, the two counts that decide whether the copy is still exact.

The position count is the problem. It rises when any node is placed, not only when a unit moves. The attack code refreshes the grid before it looks for the units it hits, and hits probably place effects and numbers of their own. Several refreshes in a frame can therefore find every unit where it was, or a few units of distance further on within the same cell. The positions do need reading again, because nothing says which node moved. The counting, clearing and placing then only reproduce what is already there.

The previous result is still at hand when `rebuild` starts. `columns_` and `rows_` hold the slots of the last copy, and each copied unit that is no stray is in exactly one column set and one row set. If `columns_[column]` and `rows_[row]` both contain slot `u`, that unit was already in this cell. I can ask this during the pass that reads the positions, as long as nothing clears the sets or `cellStart_` before the answer is known. So `cellStart_.fill(0)` has to move from the top of the function to the point where a new sort is certain.

That test only shows that no present unit is new or has changed cell. It does not notice a unit that is gone. The last entry, `cellStart_[kCells]`, is the number of units placed last time, so I compare it with the number found now. If every unit found is in its old cell and the totals agree, the two sets are the same. The entries in `slot_` are then right, in the right order, and only `x_` and `y_` need rewriting from `atX_` and `atY_`.

Take one unit in slot 5 at (100, 200). With cells of 32 it stands in column 3, row 6. If it moves to (101, 200), the present code zeroes and sums all the cell starts, clears every set and puts slot 5 back at entry 0. The new code finds slot 5 in column 3 and row 6, sees one unit against one, writes 101 and 200 into entry 0 and returns. If it moves to (130, 200) instead, its column is 4, `columns_[4]` does not contain slot 5, and the full sort runs as it does today.

I considered skipping the work when `occupantChanges` is unchanged, but that is not safe. The count rises at a recruit and at a release, while a unit that starts to fall stops being live without raising it, and a recruit may get its sprite only after the count has risen. Comparing the units actually found avoids relying on it. With slots 5 and 9 copied and slot 9 no longer in the depths, slot 5 passes the set test, but one unit against two forces the sort. Comparing old and new coordinates would be simpler, but it would sort again for any step within a cell.

Strays need no special case. They are collected from scratch in the reading pass and are never in the column or row sets. A unit that wanders out of range lowers the total, and one that comes back is missing from its column, so either way the cells are sorted. The very first call works too. The sets are empty and the starts are zero, so any unit in range forces a sort, and a field with none correctly keeps its empty cells.

The two arrays indexed by slot, with `kNoCell` marking the gaps, give way to a compact list of slot, column and row. The total is needed anyway, and when a sort does run, counting and placing then visit only the units that stand in cells instead of testing all the slots again. The list is filled in slot order, so each cell still holds its lowest slot first. The recorded counts have to be set before the early return, since otherwise the grid would never count as exact after the short path.

A test should refresh one grid through a series of changes and compare its collected slots and `positionOf` with those of a newly made grid each time. The series should include a step within a cell, a step across a border, a unit leaving, another taking its place in the same cell, and a unit going out to stray range and back. After each refresh `isExact` should hold. The cost of the path that still sorts is two set lookups per unit until the first mismatch, which I expect to be small next to reading the sprites.

@@ -34,18 +34,25 @@
 }
 
 void UnitGrid::rebuild(UnitPool& units) {
-    // Read once from the sprites in slot order, then sorted into the cells by counting, in slot
-    // order again: each cell holds its units lowest slot first.
-    constexpr std::uint8_t kNoCell = 0xff;
-    static_assert(kColumns < kNoCell && kRows < kNoCell);
-    std::array<std::uint8_t, UnitPool::kSlots> columnOf, rowOf;
+    // Read once from the sprites in slot order. Any node placed makes the copy stale, so often no
+    // unit has left its cell since the last one: the cells are kept then, and only the positions
+    // in them are written again.
+    struct Standing {  // a live unit that is no stray, and its cell
+        std::int16_t slot;
+        std::uint8_t column;
+        std::uint8_t row;
+    };
+    static_assert(UnitPool::kSlots <= 0x8000 && kColumns <= 0x100 && kRows <= 0x100);
+    std::array<Standing, UnitPool::kSlots> standing;
+    int standingCount = 0;
+    // Whether every unit read so far stood in the same cell in the last copy, which the columns
+    // and rows hold until the units are sorted again.
+    bool sameCells = true;
     strayCount_ = 0;
-    cellStart_.fill(0);
     // Every live unit with a sprite has its depth, and no other slot.
     const std::array<UnitPool::Depth, UnitPool::kSlots>& depths = units.depths();
     for (int u = 0; u < UnitPool::kSlots; ++u) {
         const auto at = static_cast<std::size_t>(u);
-        columnOf[at] = kNoCell;
         if (depths[at].sprite == nullptr) continue;
         const engine::Vec2 p = depths[at].sprite->position();
         atX_[at] = p.x;
@@ -58,19 +65,40 @@
             continue;
         }
         const int column = standingCell(p.x, kColumns), row = standingCell(p.y, kRows);
-        columnOf[at] = static_cast<std::uint8_t>(column);
-        rowOf[at] = static_cast<std::uint8_t>(row);
-        ++cellStart_[static_cast<std::size_t>(row * kColumns + column) + 1];
+        sameCells = sameCells && columns_[static_cast<std::size_t>(column)].contains(u) &&
+                    rows_[static_cast<std::size_t>(row)].contains(u);
+        standing[static_cast<std::size_t>(standingCount++)] = {
+            static_cast<std::int16_t>(u), static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+    }
+    built_ = true;
+    positionChanges_ = engine::Node::positionChanges();
+    occupantChanges_ = units.occupantChanges();
+    // Each in its old cell and as many as the cells hold: they are the very same units.
+    if (sameCells && standingCount == cellStart_[kCells]) {
+        for (int e = 0; e < standingCount; ++e) {
+            const auto k = static_cast<std::size_t>(e);
+            const auto at = static_cast<std::size_t>(slot_[k]);
+            x_[k] = atX_[at];
+            y_[k] = atY_[at];
+        }
+        return;
+    }
+    // Sorted into the cells by counting, in slot order again: each cell holds its units lowest
+    // slot first.
+    cellStart_.fill(0);
+    for (int i = 0; i < standingCount; ++i) {
+        const Standing& s = standing[static_cast<std::size_t>(i)];
+        ++cellStart_[static_cast<std::size_t>(s.row * kColumns + s.column) + 1];
     }
     for (int c = 0; c < kCells; ++c)
         cellStart_[static_cast<std::size_t>(c) + 1] += cellStart_[static_cast<std::size_t>(c)];
     for (auto& set : columns_) set.clear();
     for (auto& set : rows_) set.clear();
     // Each cell's start moves on as its units are placed, to the next cell's start at the end.
-    for (int u = 0; u < UnitPool::kSlots; ++u) {
+    for (int i = 0; i < standingCount; ++i) {
+        const Standing& s = standing[static_cast<std::size_t>(i)];
+        const int u = s.slot, column = s.column, row = s.row;
         const auto at = static_cast<std::size_t>(u);
-        if (columnOf[at] == kNoCell) continue;
-        const int column = columnOf[at], row = rowOf[at];
         const std::size_t cell = static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
         const auto to = static_cast<std::size_t>(cellStart_[cell]++);
         x_[to] = atX_[at];
@@ -81,7 +109,4 @@
     }
     std::copy_backward(cellStart_.begin(), cellStart_.end() - 1, cellStart_.end());
     cellStart_[0] = 0;
-    built_ = true;
-    positionChanges_ = engine::Node::positionChanges();
-    occupantChanges_ = units.occupantChanges();
 }
